The rating update takes a tau that widens each sigma before a match and a kappa that limits how far a sigma can shrink in one. The tests would still pass if rateMatch ignored either of them, so a mistake there would quietly change how fast ratings settle. Please have the tests pin the documented effect of both parameters on sigma and mu.

RatingParams has three fields, and the published one against one vector really checks only beta. Its sigma goes from 25/3, about 8.3333, to 8.065506316323548, so sigma squared is multiplied by about 0.937. The default kappa of 0.0001 is nowhere near that factor. For two single-player teams, the documented Delta is at most a quarter, because it contains share * (1 - share) and the two scale factors in front of it are below 1. The floor therefore cannot take effect in such a match with the default value, and a rateMatch without the floor would give the same numbers. Tau has a similar gap: the published parameters leave it at 0, and the tests that use kResultsRatingParams, where tau is 5, check properties that would also hold without it.

For kappa I reuse the published match, because its unrestricted factor is already known. A kappa of 0.9 lies below 0.937, so the sigma must still be 8.065506316323548. A kappa of 0.95 lies above it, so the sigma must be 25/3 times the square root of 0.95, about 8.1223. If the floor were ignored, the second case would give 8.0655 and fail. Both cases also expect the published mu values, 27.63523138347365 and 22.36476861652635, since the documented floor applies to sigma only. An extreme match that reaches the default floor is not a realistic alternative, given the bound on Delta.

For tau I compare two runs instead of writing down new constants. One match is rated with a tau of 2, and a copy, whose sigmas are widened beforehand to sqrt(sigma^2 + tau^2), is rated with kPublished. The header documents the widening as the first step, so the two must agree in every mu and sigma. Constants that I computed myself would only repeat the formula less readably, and no published vector with a tau is at hand. std::hypot states the widening directly and comes from cmath, which is already included.

The match for tau has a team of two against a team of one, and the second player of the winning team starts with a sigma of 0. That is the edge case tau exists for: without it, this player's share of the team variance is 0 and his mu stays at 25. With a tau of 2 his sigma becomes 2 before the match, and his mu rises to about 25.04, so the test also expects it to be above kMu. A player at 25/3 is widened to about 8.570, whereas adding tau directly would give about 10.33, so the comparison also catches a wrong way of combining the two. His teammate still has variance, so the case stays within what MatchSkills allows even if tau were ignored.

I use a tolerance of 1e-9, as the neighbouring published checks do, because rateMatch may compute the widened sigma slightly differently from std::hypot. Only tests change here, and rateMatch should already satisfy these expectations, since they follow from its documented formulas and the published vector.

@@ -33,6 +33,22 @@
     EXPECT_NEAR(match.players[0].sigma, 8.065506316323548, 1e-9);
     EXPECT_NEAR(match.players[1].mu, 22.36476861652635, 1e-9);
     EXPECT_NEAR(match.players[1].sigma, 8.065506316323548, 1e-9);
+}
+
+// The published match multiplies every sigma squared by about 0.937: a kappa
+// above that holds the sigma up, one below it changes nothing, and neither
+// touches the mu.
+TEST(RatingUpdate, KappaLimitsHowFarASigmaShrinks) {
+    const int ranks[] = {1, 2};
+    for (double kappa : {0.9, 0.95}) {
+        MatchSkills match = teamsOfSizes({1, 1}, {kMu, kSigma});
+        rateMatch(match, ranks, {kPublished.beta, kPublished.tau, kappa});
+        const double sigma = kappa > 0.937 ? kSigma * std::sqrt(kappa) : 8.065506316323548;
+        EXPECT_NEAR(match.players[0].sigma, sigma, 1e-9) << kappa;
+        EXPECT_NEAR(match.players[1].sigma, sigma, 1e-9) << kappa;
+        EXPECT_NEAR(match.players[0].mu, 27.63523138347365, 1e-9) << kappa;
+        EXPECT_NEAR(match.players[1].mu, 22.36476861652635, 1e-9) << kappa;
+    }
 }
 
 TEST(RatingUpdate, ThreeTeamsOfUnequalSizesMatchThePublishedVector) {
@@ -76,6 +92,25 @@
     EXPECT_LT(match.players[2].mu, kMu);
 }
 
+// A tau gives what sigmas widened by hand to sqrt(sigma^2 + tau^2) give
+// without one, and lets a player whose sigma is 0 move again.
+TEST(RatingUpdate, TauWidensEverySigmaBeforeTheMatch) {
+    const double tau = 2.0;
+    MatchSkills match = teamsOfSizes({2, 1}, {kMu, kSigma});
+    match.players[1].sigma = 0;
+    MatchSkills widened = match;
+    for (int p = 0; p < widened.player_count; ++p)
+        widened.players[p].sigma = std::hypot(widened.players[p].sigma, tau);
+    const int ranks[] = {1, 2};
+    rateMatch(match, ranks, {kPublished.beta, tau, kPublished.kappa});
+    rateMatch(widened, ranks, kPublished);
+    for (int p = 0; p < match.player_count; ++p) {
+        EXPECT_NEAR(match.players[p].mu, widened.players[p].mu, 1e-9) << p;
+        EXPECT_NEAR(match.players[p].sigma, widened.players[p].sigma, 1e-9) << p;
+    }
+    EXPECT_GT(match.players[1].mu, kMu);
+}
+
 // Winner 1, the others tied at 2, all teams alike: the winner gains what the
 // losers lose together, and the losers lose alike.
 TEST(RatingUpdate, TheWinnerOfThreeOrFourEqualTeamsGainsWhatTheTiedLosersLose) {
